When a server message repeats an entry in one of its lists, decoding passes every copy on. A participant update that holds the same sid twice gives two participants, even if the later one has a lower version, and a join can offer the same ICE URL several times with the same credentials. Decoding should give one participant per non-empty sid, with the highest version, at the place where that sid first occurs. A URL should occur once per username and credential, and a server whose URLs are all repeats should be left out. Otherwise each consumer has to sort this out itself.

Two of the decoded members are lists: the ICE servers of a join and the participants of an update. The present code copies both element by element. In the update case, each ParticipantInfo goes through fromWire and is pushed onto out.participants. In the join, each ICEServer becomes one IceServer, and each of its URLs is appended. Neither loop looks at what it has already stored, so a repeat in the message becomes a repeat in the Response.

For participants this is more than untidy, because the entries carry a version. Take an update with sid PA_1 named "Ana" at version 5, then PA_2 at version 1, then PA_1 named "An" at version 4. The present loop gives three entries in that order. A consumer that applies them one after another without comparing versions ends with the stale name "An". MediaRoom calls decodeResponse, and whether it compares versions itself still has to be checked, but one message should not contradict itself once it is decoded.

With the new behaviour, the same update gives two entries: PA_1 named "Ana" at version 5, then PA_2 at version 1. If the two PA_1 entries arrive in the opposite order, the result is the same, because the version decides and not the position. That makes the outcome easy to state and easy to test.

Equal versions need a rule as well. The version in Participant defaults to 0, and a message that leaves it unset gives 0 for each entry, so ties are quite possible. I let the later entry win, which means comparing with greater than or equal. This matches what a consumer gets today when it simply overwrites its record in message order, so the tie case brings no surprise.

The replacement has to be whole. When a newer entry arrives, its sid, identity, name and version all take the place of the older ones. Merging field by field, for instance keeping an old name because the new one is empty, would invent a state that the server never sent, and an intentionally cleared name would come back.

The surviving entry stays at the place where its sid first occurred. Moving it to the place of the newest copy would be possible too, but it would need an erase from the vector and would shift the stored indices. Keeping the first place means that an index, once recorded, stays valid while the vector grows. An update without repeats keeps exactly its present order and content.

A participant without a sid is a special case. Two entries with an empty sid cannot be recognised as the same participant, and collapsing them could lose one of two different people. I therefore keep each of them, as the present loop does. Using identity as a substitute key is tempting, but two entries with the same identity and different sids may well be separate sessions, so sid alone is the key.

To find an earlier entry I use a QHash from sid to index in latestParticipants. A linear search through the vector would also work, but an update may describe a whole room, and comparing each entry with all previous ones grows quadratically. The hash lives only for the duration of the call, so decoding still keeps no state between messages. Comparing versions across messages is a different matter that needs memory of the room, and it belongs to whoever holds that memory.

For ICE servers the question is what counts as a repeat. A URL by itself is not enough, because username and credential belong to the server entry that holds it. The same TURN URL with two different credentials gives two real options, and dropping the second could remove the one that works. So a URL is a repeat only if it already stands in the same entry, or in an earlier entry with an equal username and credential. This is also why the credentials must be filled in before the URLs are examined, whereas the present loop fills them in afterwards.

As an example, let the first server hold "stun:one" and "stun:one" without credentials, and the second hold "stun:one" and "stun:two", also without credentials. Today the result is two servers with two URLs each. In the new form the first server has "stun:one" and the second has "stun:two". If the second server held only "stun:one", it would have nothing left to offer and would be omitted. If it held "stun:one" with a username, it would stay complete.

I considered merging all servers with equal credentials into one entry, since that would also remove the repeats. It would change the number of servers even for a message that repeats nothing, which is more than is wanted here. Dropping individual URLs leaves the grouping of the server alone. The remaining servers and URLs stay in message order, which matters if the order expresses a preference.

An ICE server that arrives with no URLs at all is passed on today as an entry with an empty list. I leave that as it is, because such an entry is not a repeat of anything. The condition for omitting a server therefore has two parts: its converted list is empty, and the wire list was not. URLs are compared exactly, so a difference in letter case or in a query part keeps both. Interpreting URLs would be a different task with its own mistakes to make. Lists of ICE servers are probably short, so a plain search with std::any_of and contains is enough there.

The two conversions become helpers beside the fromWire functions, and they take the repeated fields directly as RepeatedPtrField. That leaves the join conversion and the update case with one assignment each, and the rules stand next to the code that applies them. The function signatures and the Response type stay the same, so a caller compiles unchanged. The comment saying that every ICE server keeps all of its URLs would become false, so it has to be replaced, and the comment above decodeResponse should mention that repeats are collapsed.

Tests should pin down the participant cases first: a higher version before and after a lower one, equal versions with different names, two empty sids, and the place of the surviving entry among others. For ICE servers they should cover a repeat inside one server, a repeat across servers with equal credentials, the same URL with different credentials, a server made up entirely of repeats, and a server without URLs. A message without repeats belongs in both groups, to show that its lists come through in full and in order.

@@ -2,13 +2,21 @@
  * Translates between the client's plain structs and the protobuf SignalRequest and SignalResponse
  * messages of the room signalling protocol. Incoming bytes go through decodeResponse, which parses
  * one SignalResponse and copies its set oneof member into the matching field of Response. The
- * fromWire helpers convert nested messages and turn protobuf std::string fields into QString. Each
+ * fromWire helpers convert nested messages and turn protobuf std::string fields into QString. The
+ * ICE servers of a join and the participants of an update are lists in which the server may repeat
+ * an entry; distinctServers and latestParticipants collapse such repeats within one message. Each
  * encode function builds a fresh SignalRequest with one member set and hands it to serialized for
  * the bytes to send. No function keeps state, so calls may come in any order.
  */
 #include "platform/mediaroom/MediaRoomSignal.h"
 
 #include "media_room_signal.pb.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace MediaRoomSignal {
 
@@ -50,9 +58,81 @@
             trickle.final()};
 }
 
+// Credentials belong to the URLs of their own ICE server, so a URL counts as a repeat only together
+// with an equal username and credential.
+bool sameCredentials(const IceServer& left, const IceServer& right)
+{
+    return left.username == right.username && left.credential == right.credential;
+}
+
+// True when url already stands in entry, or in an earlier server with the credentials of entry.
+// URLs are compared exactly, so a difference in letter case or in a query part keeps both.
+bool isRepeatedUrl(const std::vector<IceServer>& earlier, const IceServer& entry, const QString& url)
+{
+    if (entry.urls.contains(url))
+        return true;
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&](const IceServer& server) {
+        return sameCredentials(server, entry) && server.urls.contains(url);
+    });
+}
+
+// Converts the ICE servers of a join without their repeated URLs. The servers and URLs that remain
+// stay in message order, and servers with equal credentials are not merged.
+std::vector<IceServer> distinctServers(const google::protobuf::RepeatedPtrField<wire::ICEServer>& servers)
+{
+    std::vector<IceServer> out;
+    for (const wire::ICEServer& server : servers) {
+        // The credentials come first, because isRepeatedUrl compares them.
+        IceServer entry;
+        entry.username = text(server.username());
+        entry.credential = text(server.credential());
+        for (const std::string& wireUrl : server.urls()) {
+            const QString url = text(wireUrl);
+            if (!isRepeatedUrl(out, entry, url))
+                entry.urls.append(url);
+        }
+        // A server whose URLs are all repeats offers nothing new. One that came without any URL is
+        // not a repeat and is passed on as it is.
+        if (entry.urls.isEmpty() && !server.urls().empty())
+            continue;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 Participant fromWire(const wire::ParticipantInfo& participant)
 {
     return {text(participant.sid()), text(participant.identity()), text(participant.name()), participant.version()};
+}
+
+// Converts the participants of one update. A sid that occurs more than once gives a single entry,
+// which stays at the place of the first occurrence and holds the state with the highest version.
+std::vector<Participant> latestParticipants(
+    const google::protobuf::RepeatedPtrField<wire::ParticipantInfo>& participants)
+{
+    std::vector<Participant> out;
+    // The index in out of each sid met so far. Entries never move, so an index stays valid.
+    QHash<QString, std::size_t> places;
+    for (const wire::ParticipantInfo& participant : participants) {
+        Participant entry = fromWire(participant);
+        // Entries without a sid cannot be told to be the same participant, so each one is kept.
+        if (entry.sid.isEmpty()) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        const auto known = places.constFind(entry.sid);
+        if (known == places.constEnd()) {
+            places.insert(entry.sid, out.size());
+            out.push_back(std::move(entry));
+            continue;
+        }
+        // With equal versions the later entry wins, as if the entries were applied in order. The
+        // newer state replaces the older one as a whole, including fields that are now empty.
+        Participant& kept = out[known.value()];
+        if (entry.version >= kept.version)
+            kept = std::move(entry);
+    }
+    return out;
 }
 
 JoinResponse fromWire(const wire::JoinResponse& join)
@@ -63,15 +143,7 @@
     out.participant = fromWire(join.participant());
     out.serverVersion = text(join.server_version());
     out.serverRegion = text(join.server_region());
-    // Every ICE server keeps all of its URLs, and servers and URLs stay in message order.
-    for (const wire::ICEServer& server : join.ice_servers()) {
-        IceServer entry;
-        for (const std::string& url : server.urls())
-            entry.urls.append(text(url));
-        entry.username = text(server.username());
-        entry.credential = text(server.credential());
-        out.iceServers.push_back(entry);
-    }
+    out.iceServers = distinctServers(join.ice_servers());
     out.subscriberPrimary = join.subscriber_primary();
     // Both ping values are copied as they come; the header reads them as seconds.
     out.pingTimeout = join.ping_timeout();
@@ -82,7 +154,9 @@
 } // namespace
 
 // Returns nullopt only when the protobuf parse fails. A message with no member set, or with a
-// member not listed below, yields kind other with every field left at its default.
+// member not listed below, yields kind other with every field left at its default. Repeats in the
+// ICE servers of a join and in the participants of an update are collapsed within the message;
+// nothing is compared with earlier messages.
 std::optional<Response> decodeResponse(const QByteArray& data)
 {
     wire::SignalResponse message;
@@ -104,8 +178,7 @@
         break;
     case wire::SignalResponse::kUpdate:
         out.kind = Response::Kind::participantUpdate;
-        for (const wire::ParticipantInfo& participant : message.update().participants())
-            out.participants.push_back(fromWire(participant));
+        out.participants = latestParticipants(message.update().participants());
         break;
     case wire::SignalResponse::kLeave:
         out.kind = Response::Kind::leave;
